The cmath tests can miss a whole function without failing. The two reference-table tests only require a total number of rows, so a table that loses one function's rows, or keeps only its error rows, can still pass. The refusal of infinite and nan arguments is checked on hand-picked rows, not function by function.

Please make both table tests fail, naming the function, when a supported function has no row expecting a value. Also check at both levels that each complex-valued function refuses infinite and nan arguments in either part with its documented message.

Both table tests guard against an empty comparison in the same way. They count the rows they go through in `checked` and require more than 5000 for `cmath_complex` and more than 8000 for `cmath_call`. That catches a missing table or a filter that rejects far too much. It says nothing about how the rows are spread over the functions, because `checked` is a single integer and the function name in `r[0]` is used only for the filter, the call and the failure text.

Suppose the table is regenerated and the rows for `atanh` are lost, while 5200 suitable rows of other functions remain. Under the present lines each of those rows is compared, `checked` ends at 5200, and `EXPECT_GT(checked, 5000)` holds. The test is green although `atanh` is not compared at all. With the new lines the names seen are collected in a set, `uncovered_functions` returns "atanh", and the comparison with the empty string fails and prints that name.

Raising the two minimum counts would not solve this. A higher bound only narrows the slack, and it has to be changed whenever the table legitimately changes size. A minimum count per function would have the same upkeep in more places. What I want to know is whether each function has been compared with a real result, and for that, presence in a set is enough. The two total counts stay, since they still catch a table that shrinks evenly.

Presence alone could be satisfied too cheaply, though. A function whose remaining rows all expect an error would count as covered without a single number being compared. I therefore insert a name only when the tag of the expected cell `r[2]` is not "e". The comment on the first test says the table has random points for every complex-valued function, and ordinary finite points give values, so the present table should meet this. That is an inference from the comment, and the first run has to confirm it.

The tests need a list of the functions to compare with, and it cannot come from the table, because a lost function would then vanish from the list as well. I write the list by hand as `kComplexFunctions`. The header describes the set: exp, log, log10, sqrt, and the trigonometric and hyperbolic functions with their inverses. That makes sixteen names. The remaining four, `phase`, `polar`, `isnan` and `isfinite`, do not return a complex number and concern only the `cmath_call` test.

With that list at hand, it is tempting to redefine `is_complex_function` as membership in it. I leave the function alone. Today it excludes exactly four names and lets every other name through, so a table row for a name the module lacks would still be run against its expected error. Membership in the list would skip such a row silently, and this work should not drop a comparison. The cost is that the four names appear a second time in the `cmath_call` test, which I accept.

The second gap concerns refusals. The header promises that only finite arguments are computed and that an infinite or nan part is refused with an Unsupported error. The edge-case table samples this with chosen arguments: `exp` gets an infinite real part, `log10` a nan imaginary part, `sqrt` a negative infinite real part. A check that looked only at the real part of `exp` would satisfy its row there. Going through the functions and the argument shapes together closes that kind of hole.

The message is not always built from the name that was called. The row for `log10` expects the text to say `cmath.log`, and the comment there says refusals name the hyperbolic function that computes the value. So each list entry carries a second name, `refused_as`. For `cos`, `sin`, `tan`, `asin` and `atan` it is the hyperbolic counterpart, and for `log10` it is `log`. The other entries repeat their own name, including `acos`, which is refused under its own name rather than under `acosh`.

I considered deriving `refused_as` by appending an "h" to the circular names. That would need exceptions for `acos` and `log10`, and a rule with exceptions inside a test is harder to trust than sixteen plain pairs. The pairs also show a reader at once which name to expect. The full text is assembled in one place, `refusal_of`, so the wording cannot drift between the two levels. The literal messages in the edge-case rows stay as they are, and they pin the same wording independently of that helper.

The arguments should cover each part on its own and both parts together. I use eight: positive infinity, negative infinity and nan in the real part with a zero imaginary part, the same three in the imaginary part with a zero real part, and infinity paired with nan in both orders. The zeros matter, because zero is a value on which some functions have special handling of their own, and the non-finite part has to be noticed all the same. The mixed pairs make sure that a nan beside an infinity does not lead to a computed value.

As a concrete input, take `tanh` with a nan imaginary part and a zero real part. In the new `cmath_complex` test the expected cell is "e:Unsupported:cmath.tanh of an infinite or nan argument". If the function instead returned nan for both parts, `check_complex` would report that it got a value and quote the wanted error, and the streamed name and argument would say which call it was. For `tan` with the same argument the expected text is identical, because its `refused_as` is also `tanh`.

The same sweep belongs at the `cmath_call` level, since that function has its own path from a runtime value to a complex number. It takes the eight complex arguments and also plain floats holding positive infinity, negative infinity and nan. A float goes in as a real number with imaginary part 0, so the refusal should read the same. The existing row for `exp(inf)` already expects exactly that text for a float, and the sweep applies it to the rest of the list.

I keep `phase`, `polar`, `isnan` and `isfinite` out of the refusal sweep on purpose. A predicate such as `isfinite` has to answer False for an infinite part, so a refusal there would be wrong. These four are checked only for having table rows with values in the `cmath_call` test, where `std::set` reports whether each name was seen and the failure message names the one that was not.

The engine itself needs no change, and the only new include is `<set>`. `std::set::contains` needs C++20, which the project already relies on through `std::span` and `std::bit_cast`. The helper follows the habit of this file of returning an empty string when all is well, so a failing check prints the missing names itself. I also extend the opening comment, and I add a pointer beside the sampled refusals so that a reader finds the full sweep.

@@ -4,13 +4,16 @@
  * read the same reference table, whose rows give function name, argument, expected result and
  * allowed ulps; the first test keeps only rows that suit it. Cells begin with a tag such as c for
  * complex or e for an error. The comparison helpers return an empty string on a match, so a
- * failing check prints the difference itself.
+ * failing check prints the difference itself. A list of the complex-valued functions, kept apart
+ * from the table, shows whether each of them was compared with a value and drives the checks of
+ * infinite and nan arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "math_tables.h"
@@ -50,6 +53,54 @@
   return re.empty() && im.empty() ? "" : "re: " + re + " im: " + im;
 }
 
+// A complex-valued function and the name that its refusal of an infinite or nan argument gives.
+struct ComplexFunction {
+  const char* name;
+  const char* refused_as;
+};
+
+// Written by hand rather than read from the table, so that a function the table loses is missed.
+// log10 is refused as log, and the circular functions other than acos as the hyperbolic ones that
+// compute them.
+constexpr ComplexFunction kComplexFunctions[] = {
+    {"exp", "exp"},
+    {"log", "log"},
+    {"log10", "log"},
+    {"sqrt", "sqrt"},
+    {"cos", "cosh"},
+    {"sin", "sinh"},
+    {"tan", "tanh"},
+    {"acos", "acos"},
+    {"asin", "asinh"},
+    {"atan", "atanh"},
+    {"cosh", "cosh"},
+    {"sinh", "sinh"},
+    {"tanh", "tanh"},
+    {"acosh", "acosh"},
+    {"asinh", "asinh"},
+    {"atanh", "atanh"},
+};
+
+// Each part infinite or nan beside a zero, then an infinity and a nan together.
+constexpr C kNonFiniteArguments[] = {
+    {kInf, 0.0}, {-kInf, 0.0}, {kNan, 0.0},  {0.0, kInf},
+    {0.0, -kInf}, {0.0, kNan}, {kInf, kNan}, {kNan, kInf},
+};
+
+// The error cell expected from f for any argument with an infinite or nan part.
+std::string refusal_of(const ComplexFunction& f) {
+  return std::string("e:Unsupported:cmath.") + f.refused_as + " of an infinite or nan argument";
+}
+
+// Empty when every complex-valued function is among the names, else the ones that are not.
+std::string uncovered_functions(const std::set<std::string>& names) {
+  std::string missing;
+  for (const ComplexFunction& f : kComplexFunctions) {
+    if (!names.contains(f.name)) missing += (missing.empty() ? "" : " ") + std::string(f.name);
+  }
+  return missing;
+}
+
 // The four names excluded give a real number, a pair or a bool, which check_complex cannot
 // compare. Their rows are covered through cmath_call.
 bool is_complex_function(const std::string& name) {
@@ -61,15 +112,20 @@
 // through log1p may differ by one ulp (the fdlibm log1p, see the generator).
 TEST(CmathComplex, MatchesCPython) {
   int checked = 0;
+  std::set<std::string> with_value;
   for (const Row& r : read_table("math_cmath.tsv")) {
     // Rows with a real argument are skipped as well, since parse_complex expects two parts.
     if (tag_of(r[1]) != "c" || !is_complex_function(r[0])) continue;
     EXPECT_EQ(check_complex(cmath_complex(r[0], parse_complex(r[1])), r[2], r[3]), "") << r[0] << "(" << r[1] << ")";
     ++checked;
+    // Error rows compare no number, so they do not count as coverage of a function.
+    if (tag_of(r[2]) != "e") with_value.insert(r[0]);
   }
   // Without a minimum count, an empty table or a filter that rejects too much would let the test
   // pass with nothing compared.
   EXPECT_GT(checked, 5000);
+  // The total can hold even when one function has lost all its rows.
+  EXPECT_EQ(uncovered_functions(with_value), "");
 }
 
 // Expected parts are hex floats compared with no tolerance; 0x1.921fb54442d18p+1 is pi as a
@@ -101,7 +157,8 @@
       {"cosh", {711.0, 1.0}, "e:Overflow"},
       {"sinh", {-711.0, 1.0}, "e:Overflow"},
       {"cos", {1.0, 711.0}, "e:Overflow"},
-      // Refusals name the hyperbolic function that computes the value.
+      // Refusals name the hyperbolic function that computes the value. These rows spell the texts
+      // out; RefusesNonFiniteArguments goes through the whole list of functions.
       {"exp", {kInf, 0.0}, "e:Unsupported:cmath.exp of an infinite or nan argument"},
       {"log10", {1.0, kNan}, "e:Unsupported:cmath.log of an infinite or nan argument"},
       {"sqrt", {-kInf, 0.0}, "e:Unsupported:cmath.sqrt of an infinite or nan argument"},
@@ -133,16 +190,31 @@
   EXPECT_EQ(compare_f64(a.value().imag(), 1.5707963267948966, 0), "");
 }
 
+// Only finite arguments are computed: an infinite or nan part, alone or beside another, is refused
+// by every complex-valued function.
+TEST(CmathComplex, RefusesNonFiniteArguments) {
+  for (const ComplexFunction& f : kComplexFunctions) {
+    for (const C& z : kNonFiniteArguments)
+      EXPECT_EQ(check_complex(cmath_complex(f.name, z), refusal_of(f), "0,0"), "") << f.name << z;
+  }
+}
+
 // Every row through cmath_call: real arguments of every number kind, phase, polar (whose modulus
 // is the scaled norm, within one ulp of CPython's hypot) and the predicates.
 TEST(CmathCall, MatchesCPython) {
   int checked = 0;
+  std::set<std::string> with_value;
   for (const Row& r : read_table("math_cmath.tsv")) {
     EXPECT_EQ(compare_value(cmath_call(r[0], parse_value(r[1])), r[2], r[3]), "") << r[0] << "(" << r[1] << ")";
     ++checked;
+    if (tag_of(r[2]) != "e") with_value.insert(r[0]);
   }
   // This bound is higher than the one for cmath_complex because no row is filtered out here.
   EXPECT_GT(checked, 8000);
+  EXPECT_EQ(uncovered_functions(with_value), "");
+  // The functions without a complex result are compared in this test alone.
+  for (const char* name : {"phase", "polar", "isnan", "isfinite"})
+    EXPECT_TRUE(with_value.contains(name)) << "no row with a value for " << name;
 }
 
 // Covers what only cmath_call can show: arguments of other kinds, and results tagged f for a
@@ -179,5 +251,18 @@
   for (const Case& c : cases) EXPECT_EQ(compare_value(c.got, c.want, c.ulps), "") << c.what;
 }
 
+// The refusals of cmath_complex, met through a runtime value. A float stands for a complex number
+// with imaginary part 0 and is refused with the same text. phase, polar and the predicates are
+// not in the list, since they answer for such arguments.
+TEST(CmathCall, RefusesNonFiniteArguments) {
+  for (const ComplexFunction& f : kComplexFunctions) {
+    const std::string want = refusal_of(f);
+    for (const C& z : kNonFiniteArguments)
+      EXPECT_EQ(compare_value(cmath_call(f.name, PyValue::complex(z.real(), z.imag())), want, "0,0"), "") << f.name << z;
+    for (const double x : {kInf, -kInf, kNan})
+      EXPECT_EQ(compare_value(cmath_call(f.name, PyValue::flt(x)), want, "0,0"), "") << f.name << "(" << x << ")";
+  }
+}
+
 }  // namespace
 }  // namespace zu
